The double-reward offer stays open after a cancelled video so the player can try again, but no test follows that second try. Please cover it: a cancelled video must pay nothing, and a later finished one must pay the award exactly once and reopen one chest.

The header of DialogAwardBoxAD promises that a cancelled video leaves the offer open, and that a rewarded one grants the award text a second time and shows the chest again. Between those two outcomes lies the path a real player takes: cancel, press button_video again, watch to the end. The fixture can create an offer with offer() and collect the reopened chests with chests(), but it has no step that ends a video. The tests probably treat cancel and success separately, so a fault in the second attempt, such as an offer that stops reacting after a cancel, would go unnoticed.

I want one test that runs both attempts on the same DialogAwardBoxAD. Extending a test that already covers cancel would mix two concerns and make a failure harder to read. Ending a video always takes the same two steps: store the result in il_video_state, then let time pass until the offer's polling sees it. Since the new test does this twice, a small fixture helper is worth having. I let it run 0.35 s; the polling interval lives in the dialog's source, so I still have to check that this time covers it.

With the award "coin_big,10" and the default pub_money1 of 1000, the balance should still be 1000 after VideoPlayState::CANCEL, with the offer open. After the second press and VideoPlayState::SUCC it should be 1010, with the offer closed and one chest under the opener. Today no test pins this sequence, so a balance of 1000 or 1020 at the end would pass unseen.

The test reads the starting balance instead of hard-coding 1000, so it does not depend on that default. It also expects two T0O events, because the second press has to count as a click of its own. Checking the coins after the cancel matters as well: without that check, a payout at the wrong moment could still add up to the right total. The dialogs themselves need no change.

@@ -222,6 +222,11 @@
         manager.str_tag = award;
         return keep(DialogAwardBoxAD::make(opener, 999, nullptr));
     }
+    // Leaves the result an ended video would, then gives the offer's polling time to react.
+    void end_video(std::int64_t result) {
+        manager.magic->il_video_state = result;
+        headless.run_for(0.35);
+    }
     std::vector<DialogAwardBox*> chests() {
         std::vector<DialogAwardBox*> out;
         for (plat::Node* child : opener->children()) {
@@ -283,6 +288,23 @@
     EXPECT_TRUE(ad->is_closed());
 }
 
+TEST_F(DialogAwardBoxADTest, VideoAfterACancelledOneGrantsOnce) {
+    video_ready(true);
+    const std::int64_t coins = manager.magic->pub_money1;
+    DialogAwardBoxAD* ad = offer("coin_big,10");
+    press(ad->root_node, "button_video");
+    end_video(VideoPlayState::CANCEL);
+    EXPECT_FALSE(ad->is_closed());
+    // Checked between the two videos, so a payout for the cancelled one cannot hide in the total.
+    EXPECT_EQ(manager.magic->pub_money1, coins);
+    press(ad->root_node, "button_video");
+    end_video(VideoPlayState::SUCC);
+    EXPECT_TRUE(ad->is_closed());
+    EXPECT_EQ(manager.magic->pub_money1, coins + 10);
+    EXPECT_EQ(events("T0O").size(), 2u);
+    EXPECT_EQ(chests().size(), 1u);
+}
+
 TEST_F(DialogAwardBoxADTest, BoxKindOfTheChestOpenedLast) {
     manager.star_box->ii_last_box_lv = StarBoxKind::GOLD;
     DialogAwardBoxAD* gold = offer("coin_big,1");
